The reflection sweep tests pin down too little of the geometry. In the unobstructed fan only the two outer rays and the middle one have their direction checked, and the ray that bounces between two plates is checked at a few of its segments. No test follows a ray that meets a plate at an angle, or a fan in which some rays hit and others miss. Extend the tests to cover both, the even spacing of the fan, the whole colour ramp, and the path length under several reflection limits, so that a tracing mistake cannot pass unnoticed.

The check of the unobstructed fan looks at rays 0, 17 and 34, which are the two edges and the middle. The ends of those three rays are compared with computed points, but the directions of the other 32 rays are not compared with anything there. A fan whose inner rays were bunched together, or swapped on either side of the middle, would still satisfy these three lines.

The bouncing test has the same weakness along a ray. It compares the colour and end of segment 5, the end of segment 1 and the start of segment 6, always by flat index. The segments in the middle of the ramp and the joints between segments are hardly covered by those lines. The remaining 34 rays are represented only by the start of the second one.

The third gap is the angle of incidence. A ray that meets a plate head on comes back along its own line, and a tracer that simply negated the direction would produce the same picture. Only an oblique hit tells a real mirror reflection from a reversal, so I want at least one case where the two differ clearly.

A flat segment list is awkward as soon as rays have different lengths, because the index no longer says which ray a segment belongs to. I therefore group the segments with `sweptRays`: a segment that starts within a millimetre of the clearance array's position begins a new ray, and the others continue the current one. This relies on segments being stored in ray order, which the existing "the next ray" check already assumes. A reflected segment starts near a plate about 100 m away, so it cannot be mistaken for a new ray in these scenes.

For the fan, `expectEvenFan` computes the direction of every ray from the width and the look direction. With a width of 40 degrees and a look direction of 90 degrees, ray 9 has to point at about 80.59 degrees, so its end lies about (1635, 9865) from its start. Today a ray 9 pointing elsewhere passes the three direction checks; with the new call it fails and the message names the ray. I use the call in the stationary case and again after the array has been turned by message. The tolerance of 0.5 m over 10000 m is the one the outer rays already have.

For oblique incidence I use a fan of 120 degrees onto a plate at x = 100 that spans y from -100 to 100. Neighbouring rays are 120 / 34, or about 3.53, degrees apart. Ray 5 leaves at about -42.35 degrees and meets the plane at y of about -91.2, so it hits. Ray 4 leaves at about -45.88 degrees and would cross the plane at about -103.1, so it misses. By symmetry rays 5 to 29 hit and the other ten miss, and the nearest edge is still 3 m away from the closest miss, so rounding cannot change the count.

The reflected half of ray 5 has to keep its y direction and reverse its x direction, which puts its end near (-7290, -6828, 0). A tracer that just sent the ray back would end near (-7290, 6646, 0) instead, far outside the 1 m I allow. I accept 1 m because a small error in the hit point or direction grows over 10000 m. It still amounts to an angle of about a ten-thousandth of a radian.

The mixed fan is also the natural place to check visibility. Hiding unobstructed rays should affect just the segments labelled "SweepRayNoHit", and a reflection that escapes must stay visible because it belongs to a ray that did hit. `setUnobstructedRaysVisible` is documented as showing or hiding the first segments that hit nothing, so I also switch them on again and expect every segment to be visible.

A second oblique scene changes the axis of travel. A plate at 45 degrees through (100, 0, 0) turns a ray along +x into one along +y, a second plate at y = 100 returns it, and the first plate sends it back along -x. The expected ends are (100, 0), (100, 100), (100, 0) and finally about (-9900, 0). This uses one plate twice from a direction other than the first, which plates facing each other squarely cannot exercise.

I give the new plates a z range of -100 to 50 instead of making them symmetric about z = 0. With a symmetric plate a ray through the middle lands exactly on the diagonal of the quad. If the intersection works on triangles, which is probably so, rounding on a tilted plate could let the ray slip between the two. The shifted range keeps the expected hits off both diagonals.

The joints need a tolerance too. A reflection starts 0.01 m in front of the plate, but for an oblique hit that distance could be taken along the normal or back along the ray. `expectUnbroken` accepts 0.02 m, which covers both and does not tie the tests to one choice. It also expects a segment to take up the colour in which the previous one ended.

For the ramp, `rampAfter` gives a fifth of the way from green to red per segment and stays at red from the fifth on. The unchecked middle values become concrete: (102, 153, 0) after two segments and (153, 102, 0) after three. Products such as 0.4 x 255 may be cut to one below the whole number in floating point, so I allow a difference of one per channel. The exact comparisons already in the test stay as they are, so nothing is loosened.

The reflection limit deserves its own scene between two facing plates, because there a ray can stop only when its budget is spent. The view describes `sweepReflectionLimit` as the reflections followed plus one, so limits of 1, 3 and 8 must give 2, 4 and 9 segments per ray, ending alternately at x = 100 and x = -100. I compare no absolute colours in that test. How the ramp behaves for a budget above six is something I would have to check first, and the joints are still compared.

All of this stays within the test file and uses functions the view and its objects already offer. I considered a direct test of `traceSweepRay`, but the sweep is what the editor triggers, and going through it covers the fan and the tracing together. The helpers sit in the anonymous namespace before the fixture, and the only other need is three standard headers for `std::min`, `std::size_t` and the integer `std::abs`.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +83,78 @@
     return WORawQuads::New(corners, 1);
 }
 
+// A plate standing on the line from (x0, y0) to (x1, y1), from z = -100 to z = 50: a ray in the plane
+// z = 0 through its middle meets neither diagonal of the quad.
+WO* standingPlate(float x0, float y0, float x1, float y1)
+{
+    const float corners[12] = {x0, y0, -100, x1, y1, -100, x1, y1, 50, x0, y0, 50};
+    return WORawQuads::New(corners, 1);
+}
+
+// The segments of one ray, from the array on.
+using RayPath = std::vector<Segment>;
+
+// A segment that starts at the clearance array begins a new ray.
+std::vector<RayPath> sweptRays(const GLViewVuTovk& v)
+{
+    const Vector array = v.locClearanceArray->getPosition();
+    std::vector<RayPath> rays;
+    for (const Segment& s : sweepSegments(v))
+    {
+        if (rays.empty() || (s.start - array).magnitude() < 1e-3f)
+            rays.emplace_back();
+        rays.back().push_back(s);
+    }
+    return rays;
+}
+
+::testing::AssertionResult nearColour(const Rgba& actual, const Rgba& expected, int tolerance)
+{
+    bool close = true;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        close = close && std::abs(actual[i] - expected[i]) <= tolerance;
+    if (close)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// A fifth of the way from green to red per segment, red from the fifth on.
+Rgba rampAfter(std::size_t segments)
+{
+    const int fifths = static_cast<int>(std::min<std::size_t>(segments, 5));
+    return {51 * fifths, 255 - 51 * fifths, 0, 255};
+}
+
+// Each segment goes on where the one before it ended, at most the step off the plate away, and in
+// its colour.
+void expectUnbroken(const RayPath& ray)
+{
+    for (std::size_t i = 1; i < ray.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(ray[i].start, ray[i - 1].end, 0.02f));
+        EXPECT_TRUE(nearColour(ray[i].startColour, ray[i - 1].endColour, 1));
+    }
+}
+
+// The angle from +x, in radians, of ray i of 35 spread evenly over the width about the look direction.
+float fanAngle(std::size_t i, float widthDeg, float lookDeg)
+{
+    return (lookDeg - widthDeg / 2 + widthDeg * static_cast<float>(i) / 34) * 3.1415927f / 180;
+}
+
+// Unobstructed rays of 10000 m, evenly spread.
+void expectEvenFan(const std::vector<Segment>& rays, float widthDeg, float lookDeg)
+{
+    for (std::size_t i = 0; i < rays.size(); ++i)
+    {
+        const float angle = fanAngle(i, widthDeg, lookDeg);
+        const Vector expected(10000 * std::cos(angle), 10000 * std::sin(angle), 0);
+        EXPECT_TRUE(near(rays[i].end - rays[i].start, expected, 0.5f)) << "ray " << i;
+    }
+}
+
 // A windowless view with a clearance array of its own at the origin looking along +x, and plate
 // scatterers where a test puts them.
 class SweepRays : public ::testing::Test
@@ -127,6 +202,7 @@
     EXPECT_TRUE(near(rays[0].end, Vector(10 + 3420.2f, 20 + 9396.9f, 3), 0.5f));
     EXPECT_TRUE(near(rays[17].end, Vector(10, 10020, 3), 0.05f));
     EXPECT_TRUE(near(rays[34].end, Vector(10 - 3420.2f, 20 + 9396.9f, 3), 0.5f));
+    expectEvenFan(rays, 40, 90);
     EXPECT_TRUE(view->sweepActive);
     EXPECT_EQ(view->sweepWidthDeg, 40);
 
@@ -163,6 +239,68 @@
     }
     view->setUnobstructedRaysVisible(false);
     EXPECT_TRUE(sweepSegments(*view)[1].visible);
+}
+
+// A fan of 120 degrees onto a plate at x = 100 from y = -100 to y = 100: rays 5 to 29 leave within
+// 42.4 degrees of +x and hit it, rays 4 and 30 at 45.9 degrees would cross its plane at y = -+103.
+// A ray that hits keeps its y direction and turns its x direction round.
+TEST_F(SweepRays, FanWiderThanThePlateMixesReflectedAndUnobstructedRays)
+{
+    addScatterer(standingPlate(100, -100, 100, 100));
+    (void)test::captured([&] { view->sweepFlightPathReflections(120); });
+    const std::vector<RayPath> rays = sweptRays(*view);
+    ASSERT_EQ(rays.size(), 35u);
+    for (std::size_t i = 0; i < rays.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const RayPath& ray = rays[i];
+        const bool hits = i >= 5 && i <= 29;
+        ASSERT_EQ(ray.size(), hits ? 2u : 1u);
+        const float angle = fanAngle(i, 120, 0);
+        const float alongX = 10000 * std::cos(angle);
+        const float alongY = 10000 * std::sin(angle);
+        if (!hits)
+        {
+            EXPECT_EQ(ray[0].label, "SweepRayNoHit");
+            EXPECT_EQ(ray[0].startColour, blue);
+            EXPECT_TRUE(near(ray[0].end, Vector(alongX, alongY, 0), 0.5f));
+            continue;
+        }
+        const float y = 100 * std::tan(angle);
+        EXPECT_EQ(ray[0].label, "SweepRayHit");
+        EXPECT_EQ(ray[0].startColour, green);
+        EXPECT_TRUE(near(ray[0].end, Vector(100, y, 0), 0.05f));
+        EXPECT_EQ(ray[1].label, "SweepRayHit");
+        EXPECT_TRUE(near(ray[1].end, Vector(100 - alongX, y + alongY, 0), 1));
+        expectUnbroken(ray);
+    }
+
+    view->setUnobstructedRaysVisible(false);
+    for (const Segment& s : sweepSegments(*view))
+        EXPECT_EQ(s.visible, s.label == "SweepRayHit");
+    view->setUnobstructedRaysVisible(true);
+    for (const Segment& s : sweepSegments(*view))
+        EXPECT_TRUE(s.visible);
+}
+
+// A plate at 45 degrees through (100, 0, 0) turns the rays from +x to +y, a plate at y = 100 sends
+// them back, and the first plate turns them to -x, past the array and away.
+TEST_F(SweepRays, PlateAt45DegreesTurnsTheRayAQuarterOnTheWayOutAndBack)
+{
+    addScatterer(standingPlate(0, -100, 200, 100));
+    addScatterer(standingPlate(50, 100, 150, 100));
+    (void)test::captured([&] { view->sweepFlightPathReflections(0); });
+    const std::vector<RayPath> rays = sweptRays(*view);
+    ASSERT_EQ(rays.size(), 35u);
+    for (const RayPath& ray : rays)
+    {
+        ASSERT_EQ(ray.size(), 4u);
+        EXPECT_TRUE(near(ray[0].end, Vector(100, 0, 0), 0.05f));
+        EXPECT_TRUE(near(ray[1].end, Vector(100, 100, 0), 0.05f));
+        EXPECT_TRUE(near(ray[2].end, Vector(100, 0, 0), 0.05f));
+        EXPECT_TRUE(near(ray[3].end, Vector(-9900, 0, 0), 1));
+        expectUnbroken(ray);
+    }
 }
 
 // Between plates at x = 100 and x = -100 a ray bounces until its budget of six segments is spent:
@@ -183,6 +321,42 @@
     EXPECT_TRUE(near(segments[1].end, Vector(-100, 0, 0), 1e-3f));
     EXPECT_TRUE(near(segments[5].end, Vector(-100, 0, 0), 1e-3f)) << "the sixth segment ends on a plate too";
     EXPECT_TRUE(near(segments[6].start, Vector(0, 0, 0), 1e-4f)) << "the next ray";
+
+    const std::vector<RayPath> rays = sweptRays(*view);
+    ASSERT_EQ(rays.size(), 35u);
+    for (const RayPath& ray : rays)
+    {
+        ASSERT_EQ(ray.size(), 6u);
+        for (std::size_t i = 0; i < ray.size(); ++i)
+        {
+            EXPECT_TRUE(nearColour(ray[i].startColour, rampAfter(i), 1)) << "segment " << i;
+            EXPECT_TRUE(nearColour(ray[i].endColour, rampAfter(i + 1), 1)) << "segment " << i;
+        }
+        expectUnbroken(ray);
+    }
+}
+
+// Between two plates only the limit ends a ray: one segment more than the reflections it allows,
+// ending on the two plates in turn.
+TEST_F(SweepRays, ReflectionLimitSetsTheLengthOfAKeptBouncingRay)
+{
+    addScatterer(plateAcrossX(100));
+    addScatterer(plateAcrossX(-100));
+    (void)test::captured([&] { view->sweepFlightPathReflections(0); });
+    for (const int limit : {1, 3, 8})
+    {
+        SCOPED_TRACE(limit);
+        (void)test::captured([&] { view->setSweepRaysReflectionLimit(limit); });
+        const std::vector<RayPath> rays = sweptRays(*view);
+        ASSERT_EQ(rays.size(), 35u);
+        for (const RayPath& ray : rays)
+        {
+            ASSERT_EQ(ray.size(), static_cast<std::size_t>(limit) + 1);
+            for (std::size_t i = 0; i < ray.size(); ++i)
+                EXPECT_TRUE(near(ray[i].end, Vector(i % 2 == 0 ? 100.0f : -100.0f, 0, 0), 0.01f)) << "segment " << i;
+            expectUnbroken(ray);
+        }
+    }
 }
 
 TEST_F(SweepRays, LimitsWidthsAndClearing)
@@ -284,6 +458,7 @@
     std::vector<Segment> rays = sweepSegments(*view);
     ASSERT_EQ(rays.size(), 35u);
     EXPECT_TRUE(near(rays[17].end, Vector(0, 10000, 0), 0.05f));
+    expectEvenFan(rays, 40, 90);
 
     NetMsgSetCrsCourseWidth width;
     width.courseWidthDeg = 0;
